When a Korvix status reports several running presentations, the timer always follows whichever is listed first. It can therefore drop the presentation it is already timing, although the status still reports it. If that presentation was started on this tablet, Korvix gets its end marker while it is still running. The timer should stay with the presentation on the device it is timing for as long as the status reports one there, and otherwise pick as it does today. A status that merely repeats the adopted presentation, with the same end, should also not bring back a status message that was cleared.

`adopt` asks `reported` for one presentation and acts on that answer alone. `reported` walks the status participants, then the status devices, and returns at the first entry that yields a result. It is static and knows nothing of the timer, so the device being timed plays no part in the choice. With one running presentation this is harmless. With two, the order of Korvix's lists decides which one this tablet times.

The worst case is a presentation started here. The guard in `adopt` returns early only when `found->deviceId` equals `m_deviceId` and an end marker is owed. If the first report names another device, that guard does not match, and the next statement is `sendOwedEndMarker()`. Korvix is then told that a presentation is over, although the same status may say that it is still running.

Take a presentation started here on device 7 at 10 000 ms, which ends at 130 000 ms. At 40 000 ms a status lists device 3 with an end of 100 000 and then device 7 with an end of 130 000, and both participants are in the presentation phase. Under the present lines `found` is device 3, the marker for device 7 goes out after only 30 s, and the timer takes device 3 and the end 100 000. Under the new lines the report for device 7 is chosen, the existing guard matches and `adopt` returns. No marker goes out, and the end stays at 130 000.

An adopted presentation has a milder form of the same problem. If the timer follows device 7 and a later status puts device 3 first, the board jumps to device 3, and it can jump back when the order changes again. No marker is owed in that case, but the operator sees the participant and the end time change for no good reason. Choosing by the timed device covers both cases with one rule.

The choice needs more than the first match, so I let the walk over the status collect every match in the order it already uses. The walk becomes a file-local function, `reportedPresentations`, and `reported` returns its first element or nothing. Its signature and its result for any input therefore stay as they are, which matters because it is a public static function. Participants still come before devices, so when both lists name the same device, the participant entry is still found first.

I considered giving `reported` a preferred device as an extra parameter. That would alter the class declaration, and it would mix the question of what Korvix reports with the question of what this timer wants to follow. I also considered leaving the choice alone and returning early from `adopt` whenever any timer runs. That would be wrong: a presentation which Korvix does not report would then block one which it does report, and an adopted timer could not take over a changed end. A small second function, `reportToFollow`, keeps the selection rule in one place: first the report for the timed device, and otherwise the first report of all.

Taking the walk out of the class has one small consequence. The 120 s fallback after a main confirmation uses `durationSeconds`, which an ordinary function cannot name without its class. Those two uses become `PresentationTimer::durationSeconds`. The arithmetic does not change: a confirmation at 50 000 ms still gives an end of 170 000 ms, and it counts only while `now` is below that end.

I match on the device and not on the participant, because the guard for a presentation started here already compares devices, and an end marker is addressed to a device. If the timed device has no report, because its presentation has passed or Korvix does not mention it, `reportToFollow` falls back to the first report. A presentation started here is then still replaced, and its owed marker is still sent at that moment. The comment above `sendOwedEndMarker()` has to say this, since being on another device is not enough any more.

Staying with a presentation also raises the question of the status message. Today `adopt` writes "Presentation timer started" each time it gets that far, even when the report repeats exactly what the timer holds. `QueueManagementController` calls `clearStatusMessage`, and the next status that repeats the adopted presentation brings the text straight back. Nothing has started at that point, so the message is misleading.

I therefore compare participant, device and end with the held fields before they are overwritten, and I write the message only when one of them differs. Suppose device 7 is adopted with the end 130 000 and the message is then cleared. The same report at 50 000 ms restores the text today, and leaves it cleared afterwards. If the end moves to 150 000, the message is written as it is now. I include the end in the comparison because a different end may well be a new presentation of the same participant, and that deserves the announcement.

I deliberately do not return early for a repeated report. The lines that follow fill in a missing start on the participant, and a repeated report should still reach them. Whatever else `adopt` does on each status, probably arming the sleep again from the current clock, should go on too, because that keeps the wait in step with wall time. Only the message is held back.

A test should start a presentation on one device, pass a status that lists another device first and the timed one second, and check that no marker is sent and that `deviceId()` and `endsAtMs()` are unchanged. The same status should then be tried with an adopted timer, and once more without the timed device, where the switch must still happen and a presentation started here must send its marker. One check should confirm that `reported` itself still returns the first entry. A last one should clear the message, repeat the report and find it still empty, then move the end and find the message again.

@@ -1,7 +1,8 @@
 /*
  * Times one presentation at a time and keeps Korvix told about it. `start` records the
  * participant's start, saves, arms a Clock sleep and then asks Korvix to confirm; `adopt` takes
- * over a presentation a Korvix status reports. Each armed sleep gets a fresh shared cancel flag:
+ * over a presentation a Korvix status reports, but stays with the device being timed while the
+ * status still reports a presentation there. Each armed sleep gets a fresh shared cancel flag:
  * `runTimer` sets the previous run's flag and `cancel` sets and drops the current one, so a run
  * that wakes afterwards does nothing more. `m_shouldSendEndMarker` and `m_localParticipant` mark
  * an end marker that is still owed; `sendOwedEndMarker` sends it once and clears both. The
@@ -185,11 +186,15 @@
     }
 }
 
-// Participants are checked before devices, and the first match wins. A missing participant list
-// counts as empty.
-std::optional<PresentationTimer::Reported>
-PresentationTimer::reported(const KorvixStatusMessage& status,
-                            const QList<Participant*>& participants) {
+namespace {
+
+using Reported = PresentationTimer::Reported;
+
+// Every presentation the status reports for one of `participants`. Participants are checked before
+// devices, so a device that both lists name can appear twice, its participant entry first. A
+// missing participant list counts as empty.
+QList<Reported> reportedPresentations(const KorvixStatusMessage& status,
+                                      const QList<Participant*>& participants) {
     const qint64 now = Clock::shared()->nowMs();
     const auto reportedFor = [&](qint64 deviceId,
                                  const std::optional<KorvixPresentationStatus>& presentation,
@@ -207,30 +212,59 @@
         // Otherwise the end is taken as 120 s after the main confirmation. A confirmation at 50
         // 000 ms gives an end of 170 000 ms, reported while now is still below it.
         if (mainConfirmedMs) {
-            const qint64 end = *mainConfirmedMs + durationSeconds * 1000;
+            const qint64 end = *mainConfirmedMs + PresentationTimer::durationSeconds * 1000;
             if (now < end) {
-                return Reported{*local, deviceId, end, durationSeconds};
+                return Reported{*local, deviceId, end, PresentationTimer::durationSeconds};
             }
         }
         return std::nullopt;
     };
+    QList<Reported> reports;
     for (const KorvixParticipant& entry :
          status.participants.value_or(QList<KorvixParticipant>())) {
         if (auto found = reportedFor(entry.deviceId, entry.presentation, entry.mainConfirmedMs)) {
-            return found;
+            reports.append(*found);
         }
     }
     for (const KorvixDevice& entry : status.devices) {
         if (auto found = reportedFor(entry.deviceId, entry.presentation, entry.mainConfirmedMs)) {
-            return found;
-        }
-    }
-    return std::nullopt;
+            reports.append(*found);
+        }
+    }
+    return reports;
+}
+
+// The report a timer follows: the first one for the device it times already, else the first of
+// all. With reports for devices 3 and 7, a timer on device 7 stays there; an idle one takes 3.
+std::optional<Reported> reportToFollow(const QList<Reported>& reports,
+                                       std::optional<qint64> timedDeviceId) {
+    if (timedDeviceId) {
+        const auto timed = std::ranges::find_if(reports, [&](const Reported& report) {
+            return report.deviceId == *timedDeviceId;
+        });
+        if (timed != reports.cend()) {
+            return *timed;
+        }
+    }
+    if (reports.isEmpty()) {
+        return std::nullopt;
+    }
+    return reports.first();
+}
+
+} // namespace
+
+// The first match wins, whatever any timer is timing.
+std::optional<PresentationTimer::Reported>
+PresentationTimer::reported(const KorvixStatusMessage& status,
+                            const QList<Participant*>& participants) {
+    return reportToFollow(reportedPresentations(status, participants), std::nullopt);
 }
 
 void PresentationTimer::adopt(const KorvixStatusMessage& status,
                               const QList<Participant*>& participants) {
-    const std::optional<Reported> found = reported(status, participants);
+    const std::optional<Reported> found =
+        reportToFollow(reportedPresentations(status, participants), m_deviceId);
     const qint64 now = Clock::shared()->nowMs();
     if (!found) {
         // Without a report, only an adopted timer whose end has passed is cancelled; a local one
@@ -247,15 +281,20 @@
     if (m_deviceId == found->deviceId && m_shouldSendEndMarker) {
         return; // this tablet times its own presentation on that device
     }
-    // A presentation this tablet started on another device is replaced: its timer will not send
-    // the end marker any more, so it is sent now.
+    // A presentation this tablet started on another device, which the status does not report, is
+    // replaced: its timer will not send the end marker any more, so it is sent now.
     sendOwedEndMarker();
     Participant* participant = found->participant;
+    const bool alreadyTimed = m_participantId == participant->id() &&
+                              m_deviceId == found->deviceId && m_endsAtMs == found->endsMs;
     m_participantId = participant->id();
     m_deviceId = found->deviceId;
     m_endsAtMs = found->endsMs;
     m_shouldSendEndMarker = false;
-    m_statusMessage = QStringLiteral("Presentation timer started");
+    // A repeated report starts nothing, so a message cleared since then stays cleared.
+    if (!alreadyTimed) {
+        m_statusMessage = QStringLiteral("Presentation timer started");
+    }
     // Only a missing start is filled in, as the end minus the duration, clamped at 0. An end of
     // 200 000 with 90 s gives 110 000.
     if (!participant->presentationStartedAtMs()) {
